In the shop administration code, the rule that a starting row is inserted only when absent is written out by hand for each seeded table. The error for a missing company or main database is also spelled out separately at each check, and `add_register` repeats the main database check that `find_main_database` has just made. These copies can drift apart when someone adds a seed row or rewords the advice. Please have each rule stated once. The seeded rows, the conditions for inserting them, the error texts and the public functions must stay as they are.

Two rules are repeated in this code, and both are about what happens when something is absent. The first is that a starting row goes in only if a lookup finds none. The second is that a database file which does not exist gives an error telling the user to run `cassasync-shop init`. Neither is wrong today, but each is maintained in several copies that have to agree.

The seeding rule appears seven times: for `società`, `automa`, `utenti`, `pv`, `aliquote`, `numeri` and `Semafori`. Each copy negates `has_row`, then calls `execute` on the same database. The negation and the repeated database handle are the parts that a person adding an eighth row could get wrong. A forgotten `!` would seed nothing in a new shop and would insert a second row, or hit a constraint, in an existing one.

I want a small helper, `insert_if_absent`, in the anonymous namespace next to `has_row`. It takes the database, the lookup with its parameters, and the insert with its parameters. The database is named once per call, so the lookup and the insert cannot go to different files. The insert's parameters default to an empty vector, because the `automa`, `utenti`, `pv` and `Semafori` inserts bind nothing.

I considered having the helper build its SQL from a table name and a condition, which would also remove the repeated `SELECT 1 FROM`. I prefer to pass whole statements. The inserts have different column lists and some carry literals, so a builder would need its own small grammar, and the queries would no longer be searchable as plain text. `INSERT OR IGNORE` is not a safe substitute either. It depends on a unique constraint, and the `pv` lookup is on `proprio` while the `Semafori` lookup has no condition at all, so the schema probably does not express those rules.

The `numeri` row has a second condition: the year must be greater than 0. That test is not about absence, so it stays outside as a plain `if`, with the helper called inside it. The year is bound in both the lookup and the insert, so I hold it in one local `Value`. With `options.year` equal to 2024, the present code looks for a 'VE' row of 2024 and, finding none, inserts one with `ultnum` 0. A second run finds the row and leaves it alone. The new code does the same in both runs, and a year of 0 still skips the lookup and the insert.

The VAT loop keeps its shape. For code "22" it looks in `aliquote` by `codali` and inserts the rate 22 with the text "IVA 22%" only when the code is missing. If a shop already holds "22" with another rate, the lookup finds the row and the rate survives, before and after. One small difference is that the insert's parameters are now built even when the row exists. That costs a few short strings on an administration command and has no visible effect.

The second rule, the missing file, is written three times: once for the company database and once for the main database in `find_main_database`, and once more for the main database in `add_register`. The three messages differ only in the word "company" or "main" and in the path. I put the test and the message together in `check_database_exists`, which takes the path map, that word and the Windows path, and returns a `Status`. Sharing only the message text would leave three copies of the existence test, so I prefer to share both.

In `find_main_database` the company check becomes an early return, and the main check becomes the function's final result, since success there already means `Status::ok()`. The separate error for a company record that names no database stays between them, because it describes a different failure. `windows_path` is still assigned before the last check, so a caller such as the held report, which passes its own string, gets the same value on success and on failure. The company path is now mapped once for the check and once for opening the file, which is a negligible cost here.

In `add_register` the present flow checks the same file twice when `main_path` is empty. `find_main_database` has already confirmed that the named file exists, and then `add_register` tests it again. I make the explicit check the `else` branch, so a path taken from the company record is verified by the lookup and a path given by the caller is verified directly. The mapping into `local_main` stays where it is, before the register database is created, so the order of the work is unchanged.

Take `add_register` with `main_path` set to `C:\negozio\dati.mdb` and no such file on disk. The present lines return "main database C:\negozio\dati.mdb does not exist: run 'cassasync-shop init' first". The new lines take the `else` branch, and the helper joins "main", " database ", the path and the same ending, which gives the identical text. The return still comes before `create_db`, so a wrong main path still leaves no register file behind.

Dropping the second check matters only if the main file disappears between the two tests. The present code has the same gap between its last test and opening the file, so this is no new kind of failure. `Database main(local_main)` uses the default options, which do not create a file, so a vanished main database would raise an error rather than be silently replaced by an empty one.

A test should pin down that running `init_shop` twice with a positive year leaves one row per seeded key, and that a changed `perce` in `aliquote` survives the second run. It should also compare the full error text for a missing company file, for a missing main file named by the company record, and for a missing `main_path` given to `add_register`. Adding the same register twice should leave one `Semafori` row with its `Flag1` untouched. All of these hold under the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -50,6 +50,21 @@
     return !data::is_null(db.scalar(sql, params));
 }
 
+// Runs the insert only when the lookup finds no row, so a row already there keeps its values.
+void insert_if_absent(Database& db, const std::string& lookup, const std::vector<Value>& key,
+                      const std::string& insert, const std::vector<Value>& row = {}) {
+    if (!has_row(db, lookup, key)) db.execute(insert, row);
+}
+
+// An error saying what to run when the file of the `which` database ("company" or "main") is
+// absent.
+Status check_database_exists(const platform::PathMap& paths, const std::string& which,
+                             const std::string& windows_path) {
+    if (std::filesystem::exists(paths.to_local(windows_path))) return Status::ok();
+    return Status::error(which + " database " + windows_path +
+                         " does not exist: run 'cassasync-shop init' first");
+}
+
 }  // namespace
 
 Status init_shop(const platform::PathMap& paths, const ShopOptions& options) {
@@ -72,42 +87,37 @@
         auto company = create_db(paths, kCompanyPath, DatabaseKind::company);
         // The record is written only when absent, so running init again with another main path
         // keeps the first one.
-        if (!has_row(*company, "SELECT 1 FROM società WHERE codute = 1", {})) {
-            company->execute("INSERT INTO società (codute, database) VALUES (1, ?)", {Value(options.main_path)});
-        }
+        insert_if_absent(*company, "SELECT 1 FROM società WHERE codute = 1", {},
+                         "INSERT INTO società (codute, database) VALUES (1, ?)", {Value(options.main_path)});
 
         auto main = create_db(paths, options.main_path, DatabaseKind::main);
         // All seed rows of the main database are written inside one transaction, committed after
         // the last insert.
         data::Transaction tx(*main);
-        if (!has_row(*main, "SELECT 1 FROM automa WHERE codice = 1", {})) {
-            // Article intake on, customer import on, card reads on.
-            main->execute("INSERT INTO automa (codice, aaa, bbb, escludocaselle) VALUES (1, 1, 0, '0')");
-        }
-        if (!has_row(*main, "SELECT 1 FROM utenti WHERE codutente = 1", {})) {
-            main->execute("INSERT INTO utenti (codutente, nrpos) VALUES (1, 0)");
-        }
-        if (!has_row(*main, "SELECT 1 FROM pv WHERE proprio = '1'", {})) {
-            main->execute("INSERT INTO pv (codice, proprio) VALUES (1, '1')");
-        }
+        // Article intake on, customer import on, card reads on.
+        insert_if_absent(*main, "SELECT 1 FROM automa WHERE codice = 1", {},
+                         "INSERT INTO automa (codice, aaa, bbb, escludocaselle) VALUES (1, 1, 0, '0')");
+        insert_if_absent(*main, "SELECT 1 FROM utenti WHERE codutente = 1", {},
+                         "INSERT INTO utenti (codutente, nrpos) VALUES (1, 0)");
+        insert_if_absent(*main, "SELECT 1 FROM pv WHERE proprio = '1'", {},
+                         "INSERT INTO pv (codice, proprio) VALUES (1, '1')");
         struct Vat { const char* code; double rate; const char* text; };
         const Vat vats[] = {{"04", 4, "IVA 4%"}, {"05", 5, "IVA 5%"}, {"10", 10, "IVA 10%"},
                             {"22", 22, "IVA 22%"}, {"00", 0, "Esente"}};
         for (const auto& v : vats) {
             // A VAT code is inserted only when missing, so a rate already changed in aliquote is
             // left as it is.
-            if (!has_row(*main, "SELECT 1 FROM aliquote WHERE codali = ?", {Value(std::string(v.code))})) {
-                main->execute("INSERT INTO aliquote (codali, perce, dscaliquo) VALUES (?,?,?)",
-                              {Value(std::string(v.code)), Value(v.rate), Value(std::string(v.text))});
-            }
+            insert_if_absent(*main, "SELECT 1 FROM aliquote WHERE codali = ?", {Value(std::string(v.code))},
+                             "INSERT INTO aliquote (codali, perce, dscaliquo) VALUES (?,?,?)",
+                             {Value(std::string(v.code)), Value(v.rate), Value(std::string(v.text))});
         }
         // A year of 0 or less adds no numbering row; otherwise one 'VE' counter starting at ultnum
         // 0 is added for that year if none exists.
-        if (options.year > 0 &&
-            !has_row(*main, "SELECT 1 FROM numeri WHERE codutente=1 AND anno=? AND tipo='VE'",
-                     {Value(std::int64_t{options.year})})) {
-            main->execute("INSERT INTO numeri (codutente, anno, tipo, descrizione, ultnum) VALUES (1,?,'VE','Vendite',0)",
-                          {Value(std::int64_t{options.year})});
+        if (options.year > 0) {
+            const Value year(std::int64_t{options.year});
+            insert_if_absent(*main, "SELECT 1 FROM numeri WHERE codutente=1 AND anno=? AND tipo='VE'", {year},
+                             "INSERT INTO numeri (codutente, anno, tipo, descrizione, ultnum) "
+                             "VALUES (1,?,'VE','Vendite',0)", {year});
         }
         tx.commit();
 
@@ -124,21 +134,14 @@
 // Fails when the company file is missing, when its codute 1 record names no path after trimming,
 // or when the named file is absent; windows_path then holds whatever was read.
 Status find_main_database(const platform::PathMap& paths, std::string& windows_path) {
-    const auto company_local = paths.to_local(kCompanyPath);
-    if (!std::filesystem::exists(company_local)) {
-        return Status::error(std::string("company database ") + kCompanyPath +
-                             " does not exist: run 'cassasync-shop init' first");
-    }
-    Database company(company_local);
+    if (Status st = check_database_exists(paths, "company", kCompanyPath); !st) return st;
+    Database company(paths.to_local(kCompanyPath));
     windows_path = base::trim_blanks(data::to_text(company.scalar("SELECT database FROM società WHERE codute = 1")));
     if (windows_path.empty()) {
         return Status::error(std::string("the company database ") + kCompanyPath +
                              " names no main database (società.database of codute 1)");
     }
-    if (!std::filesystem::exists(paths.to_local(windows_path))) {
-        return Status::error("main database " + windows_path + " does not exist: run 'cassasync-shop init' first");
-    }
-    return Status::ok();
+    return check_database_exists(paths, "main", windows_path);
 }
 
 Status add_register(const platform::PathMap& paths, int n, const std::string& path,
@@ -150,16 +153,16 @@
         // An empty main_path means the one named by the company record.
         if (main_windows.empty()) {
             if (Status st = find_main_database(paths, main_windows); !st) return st;
+        } else if (Status st = check_database_exists(paths, "main", main_windows); !st) {
+            return st;
         }
         auto local_main = paths.to_local(main_windows);
-        if (!std::filesystem::exists(local_main)) {
-            return Status::error("main database " + main_windows + " does not exist: run 'cassasync-shop init' first");
-        }
 
         // The register database gets a single Semafori row with Flag1 0 only when it has none, so
         // re-adding a register keeps its flags.
         auto reg = create_db(paths, path, DatabaseKind::register_db);
-        if (!has_row(*reg, "SELECT 1 FROM Semafori", {})) reg->execute("INSERT INTO Semafori (Flag1) VALUES (0)");
+        insert_if_absent(*reg, "SELECT 1 FROM Semafori", {},
+                         "INSERT INTO Semafori (Flag1) VALUES (0)");
 
         Database main(local_main);
         data::Transaction tx(main);
